The program always opens with an empty city input, so someone who starts it from a desktop shortcut or script must type the same city and confirm it each time. Let a city given on the command line be filled in and confirmed at start-up. Starting without one must work as before.

After weather_main builds Weather_Class and calls update_wea_ui(), it goes straight on to schedule the TLS set-up. Nothing at that point hands the window a city, so the first request has to wait until someone types a name and confirms it. A city on the command line is silently ignored, which is tedious for anyone who always looks up the same place.

I want to take the city from QCoreApplication::arguments() rather than from raw argv. QApplication removes the options it recognises, together with their values, so in "-platform offscreen 上海" the word offscreen cannot be mistaken for a city. From what remains, I take the first argument after the program name that is neither blank nor begins with a hyphen, and I trim it. With "上海" as the only argument, the input stays empty today; afterwards it holds 上海 and the update starts. With no argument, or only "--verbose", the helper returns an empty string and the window waits for input as it does now.

To start the update, I put the text into set_city_line and call get_set_city_name(), instead of calling set_city_name() and start() on the worker. The controller reads the input and disables both widgets on confirm, so this route shows the city in the window and leaves it in the same state as a click. The call has to come after update_wea_ui(), which probably connects the worker's signals, so that no result is lost. The worker may then do the network set-up before the 100 ms timer fires. That should be safe, because an early click already has to cope with the same order, but the comment should mention it.

Some limits follow from this. A name of several words must be quoted, since only one argument is used, and a name that begins with a hyphen still has to be typed. A stray word that was ignored before now counts as a city, so it is worth checking whether the launcher passes any such word on. A test should cover a plain city, a padded one, a blank argument before a city, a lone option and no argument at all, and should check that the input and button are disabled once a city is taken.

@@ -234,6 +234,21 @@
 
 // ---------------------------------------------------------------- start-up
 
+namespace {
+// The city to start with: the first argument that is neither blank nor an
+// option, empty when there is none. Expects the arguments as QApplication
+// leaves them, without Qt's own options and their values.
+QString city_argument(const QStringList &arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString city = arguments.at(i).trimmed();
+        if (!city.isEmpty() && !city.startsWith(QLatin1Char('-')))
+            return city;
+    }
+    return QString();
+}
+} // namespace
+
 int weather_main(int argc, char **argv)
 {
     // Checked before the application object exists, so that a bad setting
@@ -273,6 +288,13 @@
     use_system_proxy_settings();
     Weather_Class weather(*settings);
     weather.update_wea_ui();
+    // A city from the command line is confirmed as if typed and clicked; the
+    // worker may then do the set-up below itself, before the timer fires.
+    const QString city = city_argument(QCoreApplication::arguments());
+    if (!city.isEmpty()) {
+        weather.window()->set_city_line->setText(city);
+        weather.get_set_city_name();
+    }
     // TLS and network set-up run in a thread of its own once the window has had
     // time to appear (docs/architecture.md); a click that comes earlier waits for it.
     std::thread tls_set_up;
